The worked examples for the percentile rule leave out T 38 and T 72, and no test checks that a higher T-score always gives a higher percentile. If two scores in use shared a percentile text, that text would no longer identify a single T-score. Cover both scores with worked values, and check that the percentile rises strictly over the fixed set of T-scores the norm tables use.

MatchesItsWorkedExamples compares PercentileOf with fifteen worked pairs. The list goes from 39 upward and jumps from 69 to 75, so it says nothing about T 38 or T 72. Both scores are in use, because UseTheFixedSetOfTScores lists 38 and its loop adds 56 to 81. They also look like the scores most worth stating by hand. The expected text for 38 is "0.01" while 39 gives "13.5", which is far too large a step for a smooth curve, so PercentileOf probably treats 38 as a special case. The same is probably true of 72.

The second gap is the relation between scores. Each worked pair is checked separately, so nothing states that two different T-scores give two different percentiles. That matters wherever a percentile column is meant to determine the T-scores beside it, as some of the norm cases probably do. Suppose PercentileOf returned "98.2" for 72, the same text as for 71. The present examples would all still pass. Comparing with the loaded tables would expose it, but if the table data carried the same mistake, only through the "98.5" that kNormCases writes out for del and leh.

I add 38 and 72 to the examples, together with 71 and 73, so that the values on both sides of 72 are written down: "98.2", "98.5" and "98.9". For the ordering I want the same scores that UseTheFixedSetOfTScores already expects. Copying the list into a second test would let the two drift apart, so I move it into a helper, FixedTScores, and both tests call it. The set of scores itself stays as it is. Looping over every integer from 38 to 99 would be simpler, but it would make demands on scores that no table uses, and near the top three decimals may not be enough to keep neighbouring scores apart.

The new test walks the set in ascending order, which std::set guarantees, and compares each percentile with the one before it as a number. Comparing text for inequality would be weaker, since "99.9" and "99.90" differ as strings but are the same percentile. The comparison is strict, so a tie fails as well as a drop. It starts from 0.0, and T 38 passes because 0.01 is greater than that. T 39 then gives 13.5, and the step from 71 to 72 goes from 98.2 to 98.5. In the imagined fault, 72 would give 98.2 again and the test would fail, naming the score and its text.

The places where the number of decimals grows deserve the same attention. From 78 to 79 the text goes from "99.7" to "99.81", and from 85 to 86 it goes from "99.97" to "99.984", so both steps still rise. The new test needs no loaded tables, so it is a plain TEST like its neighbour. The opening comment speaks of one last test for PercentileOf, so it has to describe two.

@@ -3,8 +3,8 @@
  * shape rules. Column 1 must hold two-digit T-scores that never fall down the rows and end in a
  * run of 99. Column 2 must hold the percentile text that PercentileOf derives from each T-score.
  * CellsByT gathers every T-score cell across all tables, so one test can pin the exact set of
- * scores used and where a few of them sit. A last test checks PercentileOf on its own against
- * worked values.
+ * scores used and where a few of them sit. The last two tests check PercentileOf on its own: one
+ * against worked values, the other for a percentile that rises over that set of scores.
  */
 #include <gtest/gtest.h>
 
@@ -133,11 +133,17 @@
   return cells;
 }
 
+// The exact set of T-scores that the ten tables use between them.
+std::set<int> FixedTScores() {
+  std::set<int> scores = {38, 39, 40, 42, 43, 44, 45, 47, 50, 51, 52, 54, 83, 84, 85, 86, 99};
+  // Every score from 56 to 81 must be used; outside that range, only the listed scores may appear.
+  for (int t = 56; t <= 81; ++t) scores.insert(t);
+  return scores;
+}
+
 TEST_F(NormTables, UseTheFixedSetOfTScores) {
   const auto cells = CellsByT(app());
-  std::set<int> expected = {38, 39, 40, 42, 43, 44, 45, 47, 50, 51, 52, 54, 83, 84, 85, 86, 99};
-  // Every score from 56 to 81 must be used; outside that range, only the listed scores may appear.
-  for (int t = 56; t <= 81; ++t) expected.insert(t);
+  const std::set<int> expected = FixedTScores();
   std::set<int> used;
   for (const auto& [t, where] : cells) used.insert(t);
   EXPECT_EQ(used, expected);
@@ -151,10 +157,25 @@
 
 TEST(NormPercentileRule, MatchesItsWorkedExamples) {
   const std::vector<std::pair<int, std::string>> examples = {
-      {39, "13.5"},  {45, "30.8"},  {50, "50.0"},  {51, "53.9"},   {56, "72.5"},
-      {62, "88.4"},  {69, "97.1"},  {75, "99.3"},  {78, "99.7"},   {79, "99.81"},
-      {80, "99.86"}, {81, "99.90"}, {85, "99.97"}, {86, "99.984"}, {99, "99.999"}};
+      {38, "0.01"},  {39, "13.5"},  {45, "30.8"},   {50, "50.0"},  {51, "53.9"},
+      {56, "72.5"},  {62, "88.4"},  {69, "97.1"},   {71, "98.2"},  {72, "98.5"},
+      {73, "98.9"},  {75, "99.3"},  {78, "99.7"},   {79, "99.81"}, {80, "99.86"},
+      {81, "99.90"}, {85, "99.97"}, {86, "99.984"}, {99, "99.999"}};
   for (const auto& [t, text] : examples) EXPECT_EQ(PercentileOf(t), text) << "T " << t;
+}
+
+// A percentile text identifies one T-score only while no two scores in use share it, so the
+// percentile must rise strictly from each score in use to the next.
+TEST(NormPercentileRule, RisesWithEachTScoreInUse) {
+  double previous = 0.0;
+  // std::set yields the scores in ascending order.
+  for (const int t : FixedTScores()) {
+    const std::string text = PercentileOf(t);
+    // Compared as numbers, so "99.9" and "99.90" would count as a tie.
+    const double percentile = std::stod(text);
+    EXPECT_GT(percentile, previous) << "T " << t << ": \"" << text << "\"";
+    previous = percentile;
+  }
 }
 
 }  // namespace
